A document can only be named on the command line by its path. When a desktop launcher or another program passes a file URL instead, such as `file:///tmp/My%20notes`, the start is refused as if the document were missing, although the file is there. Please accept absolute file URLs that point to this machine, including those that carry `localhost` or the machine's own name as host, and hand them on as ordinary absolute paths. Plain paths must keep working as they do today, and a document that does not exist must still be refused, named as it was given.

The loop over `parser.positionalArguments()` passes each argument straight to `QFileInfo` and refuses the start when `exists()` is false. `QFileInfo` knows file names and Qt resource paths, but it does not interpret URLs. An argument like `file:///tmp/My%20notes` is therefore taken as a relative path whose first folder is called `file:`, and such a folder practically never exists.

File URLs are a normal way for desktop programs to hand documents over. A launcher entry can ask for URLs instead of paths, and a link copied from a file manager or browser often has this form. The refusal is misleading in such a case, because it says that the document is not there while the user can see it in its folder.

Take `file:///tmp/My%20notes` with a file `/tmp/My notes` on disk. Under the present lines `file.exists()` is false, and the result is an `Ending` with status 1 whose text names the URL. Under the new lines the argument is recognised as a file URL and its path is decoded to `/tmp/My notes`. That file exists, so `/tmp/My notes` is appended to `documents`.

The conversion belongs in `read` and not further along. `CommandLine` promises its callers absolute paths, and the comment above `documents.append` explains that a second start hands its documents to the program already running. If URLs passed through unconverted, every receiver would have to understand both forms. Converting before the existence check also means that a URL to a missing file is refused by the same branch as a missing path.

I considered `QUrl::fromUserInput`, which accepts paths and URLs alike. It guesses, though: a word that is not an existing file can turn into a web address, and this code must refuse a mistyped name. A plain `QUrl` with `isLocalFile()` is strict about the scheme, so a path such as `/tmp/notes` has no scheme and never counts as a URL. Cutting off a `file://` prefix by hand is no better, because it would leave the percent escapes and the host to be handled separately.

The order of the two readings matters for compatibility. A file can legally have a name that starts with `file:`, and today it opens when it is named that way. `documentFile` therefore looks for a file with exactly the given name first and tries the argument as a URL only if there is none. Any argument that is accepted today thus takes the early return and gives the same `absoluteFilePath()` as before.

The host part needs some care. Most file URLs leave it empty, but some programs write `localhost` or the name of the machine, and both mean a local file. `toLocalFile()` does not drop such a host; it puts it in front of the path, so `file://localhost/tmp/notes` would become `//localhost/tmp/notes`. For that reason `isThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and the host is cleared before the conversion.

A URL with any other host names a file on a different computer. Turning it into a local path could point at an unrelated file, so `pathFromFileUrl` returns nothing for it. `documentFile` then falls back to the `QFileInfo` of the argument as given, which does not exist, and the start is refused just as it is now.

The characters `#` and `?` are a quieter trap. In a correctly written URL they are escaped when they belong to a file name, so `file:///tmp/a%23b` gives `/tmp/a#b`. Written bare, as in `file:///tmp/a#b`, the part after `#` is a fragment, and `toLocalFile()` would return `/tmp/a`. If a file `/tmp/a` happened to exist, the wrong document would open without a word. I prefer to refuse a URL with a query or a fragment, which is also what happens to it today. A form without a leading slash, such as `file:notes`, is refused for a similar reason: it is more likely a mistake than a complete URL.

The refusal text keeps showing the argument as it was given, not the decoded path. Whoever started the program can then recognise what they passed, and the text for a missing path does not change. Since the loop variable may now hold either form, the name `path` would mislead, so I call it `argument`. The comments at the top and beside the loop also have to say that a document can be named in two ways. I leave the help as it is, because its wording comes from localized strings, and a mention there would probably need a new string in each language.

A test should create a file with a space in its name in a temporary folder and check that `QUrl::fromLocalFile(path).toEncoded()`, passed as an argument, gives the plain absolute path. The same URL with `localhost` as host should give the same result. For the refusals, a URL to a missing file, one with a foreign host and one with a bare `#` after an existing name should each end with status 1 and contain the argument as given. Mixing a path and a URL in one call would also pin down that the order is kept.

A file that is really called `file:something`, named relative to the current folder, deserves a test as well, because it is the case in which the two readings compete. It can only run where the file system allows a colon in a name. The machine's own name is harder to test portably, since it may be empty or contain characters that `QUrl` does not accept in a host. I would cover it only where `QSysInfo::machineHostName()` gives a usable name.

@@ -2,7 +2,8 @@
  * Turns the raw arguments into absolute document paths or into an ending with a status and a text.
  * Nothing is printed and the process is not ended here; the caller does both. The checks run in a
  * fixed order, and the first that applies decides: faulty options, help, version, then missing
- * documents. A refused option is answered with its reason followed by the whole help.
+ * documents. A refused option is answered with its reason followed by the whole help. A document
+ * may be named by its path or by a file URL, as desktop launchers pass it; both come out as paths.
  */
 #include "commandline.h"
 
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +49,49 @@
 const QStringList helpNames{u"h"_s, u"help"_s};
 const QStringList versionNames{u"v"_s, u"version"_s};
 
+// Whether the host of a file URL means this machine. Mostly there is none, as in "file:///tmp/x",
+// but some programs write "localhost" or the machine's own name. Host names ignore case.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The dashes follow the length of the name, not what was typed: "x" gives "-x", while "foo" gives
 // "--foo" even when it came as "-foo".
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The path a file URL stands for, with its escapes decoded: "file:///tmp/a%20b" gives "/tmp/a b".
+// None for anything that is not a complete file URL of this machine, a plain path included.
+std::optional<QString> pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // "file:notes" does not say in which folder to look.
+    if (!url.path().startsWith(u'/'))
+        return std::nullopt;
+    // A '?' or '#' that belongs to the name comes escaped. A bare one would cut the name short,
+    // and a different document could open.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A host left in place would become part of the path, as in "//localhost/tmp/x".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file an argument names, which need not exist. A file of exactly that name comes first, so
+// that one really called "file:x" can be opened; only then is the argument read as a URL.
+QFileInfo documentFile(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (file.exists())
+        return file;
+    const std::optional<QString> path = pathFromFileUrl(argument);
+    return path ? QFileInfo(*path) : file;
 }
 
 QString refusal(const QString &program, const QString &reason)
@@ -125,20 +168,21 @@
         return platform::Unexpected(Ending{0, programName() + u' ' + appVersion() + u'\n'});
 
     QStringList documents;
-    // One missing path refuses the whole start, even when earlier ones were found. A folder exists
-    // too and passes here, so it is left to the opening to deal with.
-    for (const QString &path : parser.positionalArguments()) {
-        const QFileInfo file(path);
+    // One missing document refuses the whole start, even when earlier ones were found. A folder
+    // exists too and passes here, so it is left to the opening to deal with. The refusal names the
+    // document as it was given, be it a path or a URL.
+    for (const QString &argument : parser.positionalArguments()) {
+        const QFileInfo file = documentFile(argument);
         if (!file.exists())
             return platform::Unexpected(
                 Ending{1, program + u": "_s +
                               LocalizedStrings::formatTwoValues(
-                                  u"command_line.no_document"_s, path,
+                                  u"command_line.no_document"_s, argument,
                                   LocalizedStrings::lookup(u"general.menu.file"_s) + u" ▸ "_s +
                                       LocalizedStrings::lookup(u"general.menu.file.newDB"_s)) +
                               u'\n'});
         // A second start hands its documents to the program already running, which may run in
-        // another folder.
+        // another folder. A URL goes on as the path it stands for, so only paths are handed over.
         documents.append(file.absoluteFilePath());
     }
     // An empty list is a valid result: no document was named.
